ReferenceQuality::quality gives back a single number. When it disagrees with the automatic JPEG quality, nothing shows which parts of the thumbnail counted as flat colour, so the cause has to be found in a debugger. When the environment variable ORLIX_AREA_MAP_DIRECTORY names an existing directory, each call that gets a thumbnail should also leave a numbered PGM picture there. It should show which kept area holds each pixel, along with the covered pixel count and the chosen quality. A picture that cannot be written should be reported on standard error. Returned qualities must stay the same, and without the variable nothing should be written.

quality makes a thumbnail, unions its kept areas into covered, divides the size of covered by the number of thumbnail pixels and maps that share to a quality. Only the final int leaves the function. The areas exist just as a temporary in the range-for statement, and covered and share are locals, so everything that explains the number is gone when the function returns.

That matters because this is the yardstick for the faster analysis: the tests for JPEGQualityCalculator compare against it, and CoreBenchmark calls it too. If the two sides give 68 and 69, the useful question is which pixels one side counts and the other does not. The number cannot answer that, because many different coverages round up to the same quality, and every share from 0.15 upwards gives 75.

The plain answer is a picture of the areas. I want it as an option outside the function's signature, since quality is declared in a header that the tests and the benchmark share, and neither should have to pass anything new. An environment variable suits this: someone investigating a mismatch sets ORLIX_AREA_MAP_DIRECTORY, runs the same binary again and looks at the result. While the variable is unset or empty, writeAreaMap returns straight after reading it, so the normal path gains only that lookup.

For the format I choose plain-text PGM, the P2 variant. It needs no encoder, image viewers for the Netpbm formats open it, and with one line per thumbnail row it can also be read or compared as text. A black and white mask of covered would be simpler, but it would hide where one area ends and the next begins, and an area that is split or missing is probably what a mismatch comes down to. So each pixel gets the number of the area that holds it, counted from 1 in the order the areas are found, and 0 means that no kept area holds it.

Kept areas may overlap, so a pixel can have several holders. The map gives the first one, found with std::find_if over the vector. This loses the overlaps, but it keeps one value per pixel, and a pixel is nonzero exactly when it belongs to covered. The count of nonzero values therefore always equals covered.size(), which makes the map easy to check against its own comment line.

That comment line carries the number of kept areas, the covered pixels, the total pixels and the quality. I write the pixel counts rather than share, because a share printed with the default six significant digits can be a rounded value. The two whole numbers are exact, and anyone can redo the division from them.

Take a 100 by 100 thumbnail with five separate kept areas of 201 pixels each. The share is 1005 / 10000 = 0.1005, and (0.1005 - 0.03) / 0.12 * 15 + 60 is 68.8125, so quality returns 69 today and nothing more. With the variable set it still returns 69, and the file begins with P2, then "# 5 kept areas hold 1005 of 10000 pixels: quality 69", then 100 100, then the maximum value 5. If the five patches have 200 pixels each on a background that yields no kept area, none is kept, because the configuration asks for more than 200. The result is 60 and the map is all zeros. PGM does not allow a maximum value of 0, so the maximum is at least 1 in that case.

One run can call quality for many pictures, and a fixed file name would leave only the last map. Each call that writes therefore takes the next number from a static counter, giving area-map-1.pgm, area-map-2.pgm and so on. The counter is a std::atomic, so calls from several threads would not share a number. It restarts with each process, so a later run replaces earlier maps of the same number, and tests started as separate processes need separate directories or a direct run of the test program.

A wrong directory should not change a test's outcome, but silence would leave the user wondering why no map appears. I close the stream before testing it, so that both a failed open and a failed final write are noticed, and then name the path on std::cerr. I do not create the directory, because a mistyped path is better reported than turned into a new folder. When no thumbnail can be made, there are no pixels to draw, and the early return of 75 stays ahead of all this.

In quality itself, the areas need a name so that they outlive the loop, and the mapped value needs one so that it can be written before it is returned. The arithmetic and its limits stay as they are. A test should pin down that quality returns the same value with and without the variable, that the nonzero pixels of the map add up to the count in its comment, and that a picture without kept areas gives only zeros with a maximum of 1. The existing expectations of 60 and 69 should hold unchanged, since they depend only on the returned value.

@@ -2,7 +2,8 @@
  * Finds colour areas by flood fill and turns their coverage of a thumbnail into a JPEG quality.
  * areas scans the pixels in row order, seeds a fill from each pixel not yet in a kept area and
  * keeps the fills larger than the minimum. quality unions the kept areas of a 10,000-pixel resize
- * and maps their share of the thumbnail to a quality from 60 to 75.
+ * and maps their share of the thumbnail to a quality from 60 to 75. While the environment variable
+ * ORLIX_AREA_MAP_DIRECTORY names a directory, quality also writes a picture of the kept areas there.
  */
 #include "Support/ReferenceQuality.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace orlix::testing {
 
@@ -91,6 +98,43 @@
     double tolerance_;
 };
 
+// Writes a plain-text PGM picture of the kept areas into the directory that
+// ORLIX_AREA_MAP_DIRECTORY names; does nothing while that is unset or empty. A pixel in no kept
+// area is 0, any other is the number of the first area that holds it, counted from 1 in the order
+// they are found.
+void writeAreaMap(const BitmapImageRep& thumbnail, const std::vector<PixelArea>& kept,
+                  std::size_t coveredPixels, int quality) {
+    const char* directory = std::getenv("ORLIX_AREA_MAP_DIRECTORY");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // One file a call, so that a run over several pictures keeps all their maps.
+    static std::atomic<int> mapCount = 0;
+    const std::filesystem::path path = std::filesystem::path(directory) /
+                                       ("area-map-" + std::to_string(++mapCount) + ".pgm");
+    const std::size_t width = thumbnail.pixelsWide();
+    const std::size_t height = thumbnail.pixelsHigh();
+    std::ofstream file(path);
+    file << "P2\n# " << kept.size() << " kept areas hold " << coveredPixels << " of "
+         << width * height << " pixels: quality " << quality << '\n';
+    // The last number of the header is the largest value, which PGM does not allow to be 0.
+    file << width << ' ' << height << '\n' << std::max<std::size_t>(kept.size(), 1) << '\n';
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto holder =
+                std::find_if(kept.begin(), kept.end(),
+                             [&](const PixelArea& area) { return area.contains({x, y}); });
+            file << (x > 0 ? " " : "") << (holder == kept.end() ? 0 : holder - kept.begin() + 1);
+        }
+        file << '\n';
+    }
+    // Closed before the check, so that a failure of the last write counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "Could not write the area map " << path << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<PixelArea> ReferenceQuality::areas(const BitmapImageRep& bitmap,
@@ -124,14 +168,18 @@
         return 75;
     }
     PixelArea covered(thumbnail->pixelsWide(), thumbnail->pixelsHigh());
-    for (const auto& area : areas(*thumbnail, JPEGQualityCalculator::areaFinderConfig())) {
+    const auto kept = areas(*thumbnail, JPEGQualityCalculator::areaFinderConfig());
+    for (const auto& area : kept) {
         covered.formUnion(area);
     }
     const double share = double(covered.size()) /
                          (double(thumbnail->pixelsWide()) * double(thumbnail->pixelsHigh()));
     // Shares from 0.03 to 0.15 map linearly onto 60 to 75, rounded up; e.g. 0.09 gives ceil(0.06 /
     // 0.12 × 15 + 60) = ceil(67.5) = 68.
-    return share < 0.03 ? 60 : int(std::ceil((std::min(share, 0.15) - 0.03) / 0.12 * 15.0 + 60.0));
+    const int chosen =
+        share < 0.03 ? 60 : int(std::ceil((std::min(share, 0.15) - 0.03) / 0.12 * 15.0 + 60.0));
+    writeAreaMap(*thumbnail, kept, covered.size(), chosen);
+    return chosen;
 }
 
 } // namespace orlix::testing
